The notice board tests check the player's cookies only on the request for the list page. An article request that goes out without `gameCode` or `channelingCode` passes unnoticed, although a player opens articles from that list. Please have the tests also check these cookies on the requests for articles: those opened from a loaded board, one opened after the list failed to load, and one opened from a second board after the cookie store was cleared. Also confirm that a blank link leaves the article on show and sends no request for the outside page.

The only test that looks at what the publisher receives with a page request is the first-load test. It takes `PageRequests()`, requires it to be non-empty, and reads `gameCode` and `channelingCode` from the last entry. At that point the list is the page that has just loaded, so the check covers the list alone. The article loop checks the back button and the click log, and it never looks at the requests its two articles cause.

That gap matters because list and article requests start differently. The list is loaded when the board is shown, while an article is loaded because a link is followed inside the web view. A cookie whose path or domain is too narrow could still reach the list and miss an article, and the present checks would stay green. The publisher would then serve an article without knowing which game or channel the player comes from.

I want one check that any test can ask about a named page. Copying the two `cookies.at()` lines into the loop would work, but it has two drawbacks. `at()` throws on a missing cookie, which ends the test with an exception that names neither the page nor the cookie. Also, `requests.back()` only says something about the last request, whichever page that is. A function that returns a `testing::AssertionResult` can name both the page and the cookie, and it works with `EXPECT_TRUE` like the other checks.

The function goes through the requests and keeps the newest one whose path contains the page name. Choosing the newest matters when the same page is requested twice, as the list is when a second board opens. Selecting by name also matters after a failed list load. The cancelled transfer may or may not reach the fake publisher, so the position of a request in the record is a poor guide there. Searching for the name inside the path is enough, because "GFK01/list", "GFK01/123" and "GFK01/456/" are not contained in one another.

Take a request for "GFK01/123" that carries `gameCode` = "GFK01" but no `channelingCode`. In the present article loop it goes unseen, because nothing there reads the request. With the new check, the lookup of `channelingCode` fails and the test reports that GFK01/123 was requested without `channelingCode`. If the same fault were on the list page, the present lines would throw from `at("channelingCode")`, while the new check fails that one expectation and the rest of the test still runs. A value such as "002" instead of "001" fails in both versions, and the new message shows the value that was sent.

The first-load test can use the same function for "GFK01/list". Nothing is lost there: an empty record gives no match and therefore a failure, and both values are still compared. The loop after it, which compares each stored cookie's `originUrl` with the board's address, stays as it is because it looks at the store and not at a request.

The failure test is a natural place for a second question. Today it stops as soon as the link to the article hides the error panel, and it says nothing about whether that article arrives. The board is documented to install the cookies when it is created, so the article should carry them even though the list never loaded. I let that load finish, check that the panel is still hidden, and then check the cookies. The check made directly after the click stays first, because it pins that the start of a load hides the panel.

A second board after the store is emptied deserves its own test. If cookies were installed only once per process, every test that opens a single board would still pass. So the first board loads its list and leaves the root, `CookieStore::DeleteAll()` clears the store, and a second board opens. Both its list and an article opened from it must carry the cookies. The first board's list request is still in the record, which is why the function must look at the newest match.

The blank link is the opposite case. The test already checks that the address is handed off and that `ClickLink` returns false, but not that the web view keeps its page. I add that the page shown is still the article and that the publisher has no request for "/news". That second check means something because the test client routes every host to the fake publisher, so a load of the outside address would be recorded there. It comes after the alert is answered, when several main-loop turns have probably passed and a stray load has had time to start.

I leave out links to other hosts that the board might follow as articles. What the board decides about such an address still has to be checked, and a test should not guess it. No new include is needed, since the request type and the cookie store are already used here. These are test changes only, so the board itself behaves as before.

@@ -55,6 +55,32 @@
     publisher.Popups().SetNoticePage("GFK01/456/", "<p>article 456</p>");
 }
 
+// Whether the newest request for the page carried the player's cookies. Takes the names of
+// SetNoticePage; none of them is part of another, so a path that contains the name is that page's.
+testing::AssertionResult CarriesPlayerCookies(const FakePublisher& publisher, const std::string& name)
+{
+    const std::vector<testsupport::FakePageRequest> requests = publisher.Popups().PageRequests();
+    const testsupport::FakePageRequest* newest = nullptr;
+    for (const testsupport::FakePageRequest& request : requests) {
+        if (request.path.find(name) != std::string::npos)
+            newest = &request;
+    }
+    if (!newest)
+        return testing::AssertionFailure() << name << " was not requested";
+    struct Expected {
+        const char* cookie;
+        const char* value;
+    };
+    for (const Expected& e : {Expected{"gameCode", "GFK01"}, Expected{"channelingCode", "001"}}) {
+        const auto sent = newest->cookies.find(e.cookie);
+        if (sent == newest->cookies.end())
+            return testing::AssertionFailure() << name << " was requested without " << e.cookie;
+        if (sent->second != e.value)
+            return testing::AssertionFailure() << name << " was requested with " << e.cookie << "=" << sent->second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only a direct child of the board counts. The tests expect the back button to be added and
 // removed, not hidden, so a button that was taken out gives false here.
 bool IsShown(const ::CVModalView& board, const port::ui::View& view)
@@ -81,12 +107,7 @@
     EXPECT_TRUE(Logs(kNoticeClick).empty());
 
     // The list page got the player's cookies, recorded with the board's address.
-    const std::vector<testsupport::FakePageRequest> requests = m_publisher.Popups().PageRequests();
-    ASSERT_FALSE(requests.empty());
-    // at() throws when a cookie was not sent, so a missing cookie fails the test and is not taken
-    // for an empty value.
-    EXPECT_EQ("GFK01", requests.back().cookies.at("gameCode"));
-    EXPECT_EQ("001", requests.back().cookies.at("channelingCode"));
+    EXPECT_TRUE(CarriesPlayerCookies(m_publisher, "GFK01/list"));
     for (const port::Cookie& cookie : port::CookieStore::All())
         EXPECT_EQ(FakePublisher::HttpUrl("/notice"), cookie.originUrl) << cookie.name;
 }
@@ -110,6 +131,8 @@
         EXPECT_TRUE(IsShown(*board, *board->btnBack_())) << c.page;
         EXPECT_TRUE(SameFrame(Rect::Make(0, 0, 45, 45), board->btnBack_()->Frame())) << c.page;
         ASSERT_TRUE(PumpUntilLoaded(*board->webView_())) << c.page;
+        // A followed link has to send the cookies just as the board's own first request does.
+        EXPECT_TRUE(CarriesPlayerCookies(m_publisher, c.page));
         EXPECT_TRUE(IsShown(*board, *board->btnBack_())) << c.page;
         const std::vector<testsupport::PublisherLogRecord> logged = Logs(kNoticeClick, ++clicks);
         ASSERT_EQ(clicks, logged.size()) << c.page;
@@ -216,6 +239,10 @@
     EXPECT_EQ(board->Superview(), m_root->RootView().get());
     EXPECT_EQ(std::vector<int>{3}, Codes());
     EXPECT_EQ(1u, port::DialogLayer::HandOffs().size());
+    // The blank link's page is only handed over: the board keeps the article and does not request
+    // the outside page itself.
+    EXPECT_EQ(NoticeUrl("GFK01/123"), web.Navigation().Page()->url);
+    EXPECT_TRUE(m_publisher.RequestsTo("/news").empty());
 
     const std::vector<testsupport::PublisherLogRecord> logged = Logs(kNoticeClick, clicks + 2);
     ASSERT_EQ(clicks + 2, logged.size());
@@ -314,6 +341,28 @@
     // Checked with no turn after the click: the start of a load hides the panel, whether or not
     // that load succeeds later.
     EXPECT_TRUE(board->errorView()->IsHidden());
+    // The cookies come with the board and not with the list page, so the article gets them although
+    // the list never loaded.
+    ASSERT_TRUE(PumpUntilLoaded(*board->webView_()));
+    EXPECT_TRUE(board->errorView()->IsHidden());
+    EXPECT_TRUE(CarriesPlayerCookies(m_publisher, "GFK01/123"));
+}
+
+TEST_F(CVModalViewTest, ANewBoardSendsThePlayersCookiesAfterTheStoreWasCleared)
+{
+    SetNoticePages(m_publisher);
+    std::shared_ptr<::CVModalView> first = ShowBoard();
+    ASSERT_TRUE(PumpUntilLoaded(*first->webView_()));
+    first->RemoveFromSuperview();
+    port::CookieStore::DeleteAll();
+
+    // With the store empty, the cookies can only come from the opening of the second board.
+    std::shared_ptr<::CVModalView> second = ShowBoard();
+    ASSERT_TRUE(PumpUntilLoaded(*second->webView_()));
+    EXPECT_TRUE(CarriesPlayerCookies(m_publisher, "GFK01/list"));
+    ASSERT_TRUE(m_web.ClickLink(*second->webView_(), NoticeUrl("GFK01/123")));
+    ASSERT_TRUE(PumpUntilLoaded(*second->webView_()));
+    EXPECT_TRUE(CarriesPlayerCookies(m_publisher, "GFK01/123"));
 }
 
 } // namespace
